The replay driver must not pass when part of a corpus was left out. Today a named folder that cannot be opened is silently skipped if another argument supplies inputs, and so is a folder entry whose type cannot be determined. A failure deeper in the tree ends in an exception. Each of these should stop the run with exit code 2 and a message giving the path and the reason. A file reached twice under the same path, such as through overlapping folders, should run once.

The folder branch walks a corpus with a range-for over `recursive_directory_iterator(p, ec)`, and nothing reads `ec` after the iterator is constructed. If the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the argument contributes no files. The later `files.empty()` check, whose comment says that a missing corpus must not pass as replayed, only helps when every argument came up empty.

Two other failures sit in the same loop. The range-for advances with `operator++`, which has no error code and throws `filesystem_error` when a subfolder cannot be opened, and nothing in the loop catches it. `e.is_regular_file(ec)` returns false when the type of an entry cannot be determined, so that entry is dropped as if it were a folder. A corpus can therefore shrink silently or end the program with an uncaught exception, depending on where the problem lies.

I want one place that either lists a folder to the end or says why it could not, so I put the walk in a static function, `add_folder`, which returns false after printing the reason. The loop in `main` then only has to return 2, as it already does for an argument that is no file or folder. Checking `ec` right after the existing range-for would be shorter, but it would cover only the constructor, because the increment would still throw. An explicit loop with `it.increment(ec)` reports both kinds of failure through the same `ec`.

The entry check needs its own error code. A dangling symbolic link can set an error code when its status is queried, and if that went into `ec`, one variable would hold both the state of the walk and that of a single entry. Dangling links are skipped today, and I keep that: their status is `not_found`, which `status_known` accepts and `is_regular_file` rejects. Only a status of type `none` counts as a failure. That includes a symbolic link that points to itself, which is skipped today and will now stop the run; I think that is right, since nobody can say what input it was meant to be.

Take the arguments `seeds crashes`, where `seeds` holds one file `a` and `crashes` cannot be opened for lack of permission. At present `files` ends up as just `seeds/a`, the empty check is satisfied, and the run goes on without a word about `crashes`. With the new function, stderr gets `replay: crashes: ` followed by the system's text for the error, typically `Permission denied`, and `main` returns 2 while it is still collecting, before any input has gone to the target.

The opposite error is an input counted twice. With `seeds seeds/crashes`, where `seeds` holds `a` and `crashes/b`, the sorted list today is `seeds/a`, `seeds/crashes/b`, `seeds/crashes/b`, although the header comment promises that each file goes to the target once. The list is already sorted, so `std::unique` followed by `erase` leaves two entries. This compares paths as they are spelled, so `./seeds/a` and `seeds/a` remain distinct. Normalising the paths would change the names the driver prints, and I don't want that here.

A test should pin down that a folder containing a self-referencing link gives exit code 2 even when a good folder is named beside it. That case also works when the tests run as root, where permission bits would not block the walk. It should also check that a dangling link is still skipped, that an empty folder named next to a filled one is still accepted, and that overlapping folders run each shared file once.

@@ -2,7 +2,8 @@
 // folder named, goes to the target once, in name order. The test build links
 // every target with this driver, so the targets keep building with the normal
 // compiler and every stored input (seeds and the crashes found so far) is run
-// again under the sanitizers.
+// again under the sanitizers. A folder that cannot be listed to its end stops
+// the run before the first input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,37 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Adds every file below the folder. False, with the reason printed, when the
+// folder cannot be listed to its end: a part of a corpus must not pass for all
+// of it.
+static bool add_folder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec: a dangling link may set it, and is only skipped.
+        std::error_code entry_ec;
+        const std::filesystem::file_status status = it->status(entry_ec);
+        if (!std::filesystem::status_known(status)) {
+            std::fprintf(stderr, "replay: %s: %s\n", it->path().c_str(), entry_ec.message().c_str());
+            return false;
+        }
+        if (std::filesystem::is_regular_file(status))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,9 +52,8 @@
         const std::filesystem::path p(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
-            for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-                if (e.is_regular_file(ec))
-                    files.push_back(e.path());
+            if (!add_folder(p, files))
+                return 2;
         } else if (std::filesystem::is_regular_file(p, ec)) {
             files.push_back(p);
         } else {
@@ -35,6 +62,8 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // A path reached twice, as when the folders named overlap, runs once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // A corpus that went missing must not pass as replayed.
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input to run\n");
